The plain checks of IsInsideQuotes use one short line and the empty line, so longer lines and a literal left open at the line's end go unchecked there. Check seeded random lines of up to 200 bytes at every position and just past the end.

The Table test for IsInsideQuotes asks eight positions of one short line and four positions of the empty line. The comment rule is better covered, because the header comment says that a slow restatement judges it on random lines. The quote test has no such check over plain bytes. If the implementation works on blocks of bytes, which is probably so but still has to be checked, a mistake at a block boundary would not show on a line this short.

The table also misses the bound at the end of the line. In `a = "b"` both quotes are closed, so position 8 answers false whether the function checks the length or merely counts quotes. A line consisting of a double quote and an x separates the two. Position 1 is outside, position 2 is inside, and position 3 lies beyond the line, so it must be outside although one quote precedes it. The present lines never ask this. With the new test, random lines that end in an open literal ask it at the position after their last byte.

I could add longer rows to the table, but each row would need its expected answers worked out by hand. A flag that flips at each double quote gives the answer for every position in one pass, and it is simple enough to trust as a reference. The flag has to be compared before the current byte is taken into account, because the byte at the position itself does not count. That is why an opening quote is outside its own literal. Apostrophes are mixed in because they must not affect the result.

Taking the length from `round % 201` covers 0 to 200 bytes, which passes the 64-byte boundary three times, and 1,005 rounds give each length five lines. The empty line checks only position 1, which is past its end. The fixed seed makes a failure repeatable, and the message prints the line and the position. The header comment needs a mention of this second use of random lines, since it now speaks of them only for the comment rule.

@@ -2,7 +2,8 @@
  * Checks where a line's code ends in front of a comment and whether a position lies inside a
  * literal, both over plain bytes and through the exports NOCOMMENT and INQUOTES. One table of
  * cases feeds both layers of the comment rule, and a slow restatement of that rule judges random
- * lines. The host fixture counts temporaries and ServiceTrace lists the services a call asks for,
+ * lines. Other random lines hold the quote test to a running parity at every position. The host
+ * fixture counts temporaries and ServiceTrace lists the services a call asks for,
  * so the order of host calls is held too. The last test needs a thread without a host.
  */
 #include "source/comments.h"
@@ -170,6 +171,25 @@
   for (uint16_t position : {0, 1, 2, 65535}) EXPECT_FALSE(IsInsideQuotes({}, position)) << position;
 }
 
+TEST(IsInsideQuotes, SeededLinesOfEveryLengthUpTo200MatchTheParityAtEveryPosition) {
+  static constexpr std::string_view kBytes = "\"'x ";
+  std::mt19937 random(4711);
+  // 1,005 rounds over 201 lengths give each length five lines.
+  for (int round = 0; round < 1005; ++round) {
+    std::string line(static_cast<size_t>(round % 201), ' ');
+    for (char& c : line) c = kBytes[random() % kBytes.size()];
+    const Bytes bytes = AsBytes(line);
+    bool inside = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+      // Compared before line[k] is counted: a quote does not count at its own position, k + 1.
+      ASSERT_EQ(IsInsideQuotes(bytes, static_cast<uint16_t>(k + 1)), inside) << "|" << line << "| at " << k + 1;
+      if (line[k] == '"') inside = !inside;
+    }
+    // Past the end is outside even if a literal is still open there, which |a = "b"| cannot show.
+    ASSERT_FALSE(IsInsideQuotes(bytes, static_cast<uint16_t>(line.size() + 1))) << "|" << line << "| past its end";
+  }
+}
+
 class InQuotesExport : public HostTest {};
 
 TEST_F(InQuotesExport, AnswersMinusOneOrZero) {
